The cross-hair can only be moved with the mouse, so landing on an exact pixel of the picture takes a steady hand and several tries, and the arrow keys are no help. Please let the arrow keys move it: one pixel per key press in the arrow's direction, and ten pixels with Ctrl held. Up should make the shown y larger. The cross-hair must stay within the range the mouse itself is held to. Typed letters and the other special keys, Shift-Tab included, should act as they do now. The description at the top should mention the new keys.

The main loop asks `dos_input_status` whether a character waits, and if so it hands the result of one `dos_read_char` call straight to `act_on_key`, ending through `common_exit(EXIT_DONE)` when that returns a negative value. The `switch` there knows the shape keys, the page keys and the keys that end the program, but no key that moves the cursor. For a program whose whole purpose is to give exact coordinates this is a real gap, because a hand on a mouse easily slips by a pixel or two.

The arrows cannot simply get a `case` of their own. `dos_read_char` delivers an extended key as 0 and then its scan code at the next call, so today one arrow press becomes two separate calls of `act_on_key`. The scan code then arrives as a bare number that looks like a character: Up is 72, which is also the letter H, Down is 80 or P, Left is 75 or K, and Right is 77 or M. With Ctrl, Left is 115, the letter s, and Right is 116, the letter t. A `case 72` would therefore move the cursor whenever someone typed a capital H.

So the two halves have to be joined before the `switch` sees them. I add `read_key`, which returns an ordinary character as it is, and after a 0 reads the scan code at once. That second call should not stall the program, because the console promises that the scan code follows the 0. For an arrow it returns the scan code plus `KEY_EXTENDED`, which is 0x100, and that lies above every 8-bit character and scan code. The `KEY_UP` to `KEY_CTRL_RIGHT` constants are built the same way, so they are usable as case labels and collide with nothing typed.

It is tempting to mark every extended key in this way, but that would break something that works. `KEY_TAB_SCAN` is 15, the scan code of Shift-Tab, and its label stands beside `KEY_ENTER` among the keys that end the program. It matches today because the bare 15 reaches the `switch` on the call after the 0. If `read_key` returned 0x10F for it, Shift-Tab would stop ending the run. Therefore only the eight arrow codes are marked, and any other extended key gives its bare scan code, exactly the number `act_on_key` gets now. The one difference is that the leading 0 no longer passes through `act_on_key` by itself, and there is no `case` for 0 that I know of that would miss it.

Take Up with the cursor at driver position 320, 175. Under the present lines `act_on_key` gets 0 and, on a later pass, 72, neither of which matches an arrow, so the cursor stays at 320, 175. Under the new lines `read_key` returns 0x148, `move_cursor(0, FINE_STEP)` runs, and the driver is told 320, 174. Since the program counts y from the bottom edge while the driver counts it from the top, the shown y grows by one. That is why `move_cursor` takes its second argument as pixels up and subtracts it from `mouse_y`.

The coarse step matters at the edges. With `mouse_x` at 4, Ctrl-Left asks for 4 minus 10, that is -6. `mouse_set_position` clamps to the ranges the driver holds, so the cursor stops at the left limit without any bounds check of mine. Those ranges are probably set to the screen's sides at start, which I still have to confirm. A graphics side is at most 4096 pixels, so adding 10 cannot overflow the `int16_t` casts.

I considered calling `mouse_move_to` instead, since it also sets a position. It belongs to the hardware side, meant for displays and the runner, while `mouse_set_position` is the driver function a program is supposed to call. I also leave `mouse_x` and `mouse_y` alone in `move_cursor`. The button checks come after the key in the same pass, and a button seen in that pass was pressed before the arrow took effect, so its point should belong to the position read at that time. The next pass should read the new position.

One limit follows from the display side: it reports the mouse by absolute position. Once the physical mouse moves again, the cross-hair goes where the mouse is, not on from the nudged spot. For the last bit of aiming that is acceptable, because the mouse is at rest then.

The move cases end in `break` like their neighbours, so they share whatever follows the `switch` for the shape and page keys. `busy` is already set for any key, so the loop does not take its idle step on a pass that handled an arrow, and held-down arrows are worked off quickly.

A test should push each of the eight keys through `bios_key_push` with its scan code and check the resulting position, with Up and Down confirming the direction of y. It should also push Ctrl-Left close to the left edge, type a plain H and see no movement, and push Shift-Tab to see that the program still ends.

@@ -5,6 +5,7 @@
 // goes on (one point about every 1.3 seconds while it is held), the left button takes a last
 // point and ends, both buttons end and return the screen to text mode.  The points go into a
 // point file, one numbered line each; a run begun with the right button gets a header line.
+// The arrow keys move the cursor by one pixel, with Ctrl by ten, for an exact aim.
 //
 // It keeps the point file (opened at the first point and kept open), the point counter, the
 // selected cursor shape and the page shown.  It uses the virtual PC's mouse driver, the BIOS
@@ -33,6 +34,13 @@
 constexpr int POINT_WAIT_TICKS = static_cast<int>(TICKS_PER_SECOND * 1.35);
 constexpr uint16_t BUTTONS_LEFT = 1, BUTTONS_RIGHT = 2, BUTTONS_BOTH = 3;
 constexpr int KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_TAB_SCAN = 15;
+// The arrow keys, alone and with Ctrl: their scan codes, raised above every character.
+constexpr int KEY_EXTENDED = 0x100;
+constexpr int KEY_UP = KEY_EXTENDED + 72, KEY_DOWN = KEY_EXTENDED + 80;
+constexpr int KEY_LEFT = KEY_EXTENDED + 75, KEY_RIGHT = KEY_EXTENDED + 77;
+constexpr int KEY_CTRL_UP = KEY_EXTENDED + 141, KEY_CTRL_DOWN = KEY_EXTENDED + 145;
+constexpr int KEY_CTRL_LEFT = KEY_EXTENDED + 115, KEY_CTRL_RIGHT = KEY_EXTENDED + 116;
+constexpr int FINE_STEP = 1, COARSE_STEP = 10;  // pixels an arrow key moves the cursor
 constexpr int SHAPE_CROSS = 1, SHAPE_TRIANGLES = 2;
 constexpr int EXIT_DONE = 0, EXIT_TROUBLE = 1;
 
@@ -149,7 +157,34 @@
   return 1;
 }
 
-// Acts on one key; returns -1 when the key ends the program.
+// Moves the cursor `right` and `up` pixels (below 0: left, down) from the position read in
+// this pass; the driver clamps it to its ranges.
+void move_cursor(int right, int up) {
+  mouse_set_position(static_cast<int16_t>(mouse_x + right), static_cast<int16_t>(mouse_y - up));
+}
+
+// Reads one key.  An extended key comes as 0 and then its scan code: an arrow key is returned
+// as its KEY_ constant, any other extended key as its bare scan code.
+int read_key() {
+  int key = dos_read_char();
+  if (key != 0) return key;
+  int scan = dos_read_char();
+  switch (KEY_EXTENDED + scan) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_CTRL_UP:
+    case KEY_CTRL_DOWN:
+    case KEY_CTRL_LEFT:
+    case KEY_CTRL_RIGHT:
+      return KEY_EXTENDED + scan;
+    default:
+      return scan;
+  }
+}
+
+// Acts on one key, as read_key gives it; returns -1 when the key ends the program.
 int act_on_key(int key) {
   switch (key) {
     case 'q':
@@ -165,6 +200,30 @@
       break;
     case '2':
       switch_page(1);
+      break;
+    case KEY_UP:
+      move_cursor(0, FINE_STEP);
+      break;
+    case KEY_DOWN:
+      move_cursor(0, -FINE_STEP);
+      break;
+    case KEY_LEFT:
+      move_cursor(-FINE_STEP, 0);
+      break;
+    case KEY_RIGHT:
+      move_cursor(FINE_STEP, 0);
+      break;
+    case KEY_CTRL_UP:
+      move_cursor(0, COARSE_STEP);
+      break;
+    case KEY_CTRL_DOWN:
+      move_cursor(0, -COARSE_STEP);
+      break;
+    case KEY_CTRL_LEFT:
+      move_cursor(-COARSE_STEP, 0);
+      break;
+    case KEY_CTRL_RIGHT:
+      move_cursor(COARSE_STEP, 0);
       break;
     case KEY_ENTER:
     case KEY_TAB_SCAN:
@@ -229,7 +288,7 @@
     int busy = 0;
     if (dos_input_status()) {
       busy = 1;
-      if (act_on_key(dos_read_char()) < 0) common_exit(EXIT_DONE);
+      if (act_on_key(read_key()) < 0) common_exit(EXIT_DONE);
     }
     if (mouse_buttons == BUTTONS_LEFT) {
       if (!file_open) {
